In the job search results, sorting by the Driver column follows the internal driver number, while the cells show the despatch number, so the column looks shuffled. Sort it by the despatch number shown: blank cells first, then despatch numbers without a numeric value alphabetically, then the rest by numeric value, so "9" precedes "10". Despatchers can then find a driver's jobs by eye.

The jsDriver case in JobSearchCell looks the driver up through dlHandler and returns his despno, or an empty text when the job has no driver or the cache does not know him. The jsDriver case in JobSearchLess never looks at that text: it compares a.drno with b.drno and falls back to ByDate. The comment above that case admits the mismatch. A despatcher who clicks the Driver heading therefore gets an order that the cells do not explain.

Take two jobs, one with drno 45 whose driver has despno "30", the other with drno 120 whose driver has despno "7". Today 45 is less than 120, so the column reads 30, then 7. With the new comparison the values are 30 and 7, so the job showing 7 comes first. A second case is a job with drno 50 that the cache does not know, next to a job with drno 12 shown as "7". Today the blank cell comes after "7" because 12 is below 50; afterwards the blank comes first, because its value is 0 and the value of "7" is 7.

The simplest approach would be CmpText on the two texts, as the neighbouring text columns do, but that puts "10" before "9". I compare DisplayNumberValue of each text first, and then the text itself. DisplayNumberValue gives 0 for a text that is not a number, so blanks and lettered despatch numbers share that value, and the text comparison separates them with the empty text first. TdriverDetails also holds despnono, but taking the value from the shown text means that the order depends on exactly what the cell reads. For the same reason, the lookup moves into one helper that both the cell and the comparison use, and the cell's text stays as it is.

When both value and text agree, I still compare drno before going on to ByDate. Two drivers who happen to share a despatch number then keep their jobs in separate runs, and jobs of one driver still go by date. It also means that when dlHandler is null, every text is empty and the order is the same as today. The whole comparison is a fixed sequence of keys, each of which orders consistently, so JobSearchLess remains a strict ordering that is safe for sorting. The extra cost is two driver lookups per comparison. GetDriverDetails finds a driver by number in one step, so that should be acceptable for a result grid.

A test should fill the driver cache with drivers whose drno order and despno order disagree, and check JobSearchLess in both directions. It should also pin "9" before "10", a lettered despatch number before a numeric one, a blank cell before both, and the date order for two jobs of one driver. A last case without a driver cache should confirm that drno still decides.

@@ -52,6 +52,27 @@
     if (int c = Cmp(a.bday, b.bday))
         return c;
     return ByNumber(a, b);
+}
+
+// The despatch number of the job's driver; empty when it has none or the cache does not know him.
+QString DriverText(const TListJob &job)
+{
+    const TdriverDetails *d = job.drno > 0 && dlHandler ? dlHandler->GetDriverDetails(job.drno) : nullptr;
+    return d ? d->despno : QString();
+}
+
+// By the despatch number shown: "9" comes before "10". Texts that are no number count as 0, so
+// blanks come first, then those texts, then the numbers.
+int ByDriver(const TListJob &a, const TListJob &b)
+{
+    const QString x = DriverText(a);
+    const QString y = DriverText(b);
+    if (int c = Cmp(DisplayNumberValue(x), DisplayNumberValue(y)))
+        return c;
+    if (int c = CmpText(x, y))
+        return c;
+    // Drivers shown alike, or not known to the cache, are still kept apart.
+    return Cmp(a.drno, b.drno);
 }
 
 QString Time(const QDateTime &t)
@@ -129,10 +150,7 @@
     case jsRef2: return job.cref2;
     case jsFrom: return job.fromsub;
     case jsTo: return job.tosub;
-    case jsDriver: {
-        const TdriverDetails *d = job.drno > 0 && dlHandler ? dlHandler->GetDriverDetails(job.drno) : nullptr;
-        return d ? d->despno : QString();
-    }
+    case jsDriver: return DriverText(job);
     case jsAllocated: return Time(job.time_a);
     case jsPickedUp: return Time(job.time_p);
     case jsCompleted: return Time(job.time_c);
@@ -155,9 +173,8 @@
     case jsRef2: c = CmpText(a.cref2, b.cref2); if (!c) c = ByDate(a, b); break;
     case jsFrom: c = CmpText(a.fromsub, b.fromsub); if (!c) c = ByDate(a, b); break;
     case jsTo: c = CmpText(a.tosub, b.tosub); if (!c) c = ByDate(a, b); break;
-    // Orders by driver number, not by the despatch number the cell shows; jobs of one driver go by
-    // date.
-    case jsDriver: c = Cmp(a.drno, b.drno); if (!c) c = ByDate(a, b); break;
+    // Orders by the despatch number the cell shows; jobs of one driver go by date.
+    case jsDriver: c = ByDriver(a, b); if (!c) c = ByDate(a, b); break;
     // Jobs that tie, such as two not yet allocated, fall back to the booked time.
     case jsAllocated: c = Cmp(a.time_a, b.time_a); if (!c) c = Cmp(a.time_b, b.time_b); break;
     case jsPickedUp: c = Cmp(a.time_p, b.time_p); if (!c) c = Cmp(a.time_b, b.time_b); break;
